Every label in the set is a flat sheet, tilted at most, so the set cannot show how a reader copes with codes on cans and bottles, where modules narrow towards the sides and rows bow.

Add a category `curved-label`: 16 pictures at the frame sizes, each with one code on a label wrapped round a cylinder under mild camera damage. Truth corners must be where the bent code's corners appear. Pictures that exist today must keep their position in the list, seed and content, and the quick subset must stay as it is.

A label is described today by one 3x3 projective matrix, `H3`. `Place` builds it from roll, pitch, yaw and module size, and `Draw` inverts it to find the module under each sample. A matrix of that kind maps straight lines to straight lines, so a label can be turned, tilted and shrunk, but it always remains a flat sheet.

Codes on cans and bottles look different. The modules near the two sides turn away from the viewer and get narrower, and as soon as the cylinder is seen from slightly above or below, the rows bow. No choice of the three angles in `Look` produces that, so a reader that assumes a flat code never gets tested on this weakness. I want a category for it.

The geometry I need is a cylinder whose axis runs along v and which touches the label plane at the code's middle column. A first idea is to replace u by a sine before applying the matrix. It squeezes the sides, but it gives no bow under pitch, because it ignores depth. The bow is half of what makes these labels hard, so I want the true surface.

A full 3x4 projection with its own inversion would also work, but it would put a second camera beside `H3`. There is a smaller way. A point on the cylinder and the point of the label plane on the same line of sight land on the same pixel. If I convert between those two, `H3` can keep doing all of the projection. The shift in `Place`, which adds multiples of the last row, then needs no change either.

That conversion is the new `Curve`. Going one module deeper along a line of sight moves u by `ku + kw * (u - uc)` and v by `kv + kw * (v - vc)`. The constants follow from the rotation: `ku` is r31 / r33, `kv` is r32 / r33, and `kw` is the module size divided by focal times r33. `ToPlane` uses them to go from label to plane. `FromPlane` solves a quadratic for the depth and takes the nearer root, which is the side the viewer sees. If there is no root, the line of sight misses the cylinder and the sample is skipped.

An EAN-13 code shows the effect. It is 95 modules wide, and with quiet zone and margin its label runs from -11.5 to 106.5, which is 118 modules. Take 3 pixels per module, a focal length of 2112 and no rotation. Today the code's right end lies 47.5 modules, or 142.5 pixels, from its centre. Wrapped over 90 degrees, the radius is about 75.1 modules and that end sits at about 36 degrees. It is then about 44.4 modules to the side and 14.5 modules deeper, and perspective brings it to about 43.5 plane modules, or roughly 130 pixels.

With a pitch of 20 degrees, `kv` is tan 20, about 0.364. The same end of the middle row, still 14.5 modules deep, now falls on a plane point about 5 modules away in v from where the flat label puts it. The middle column has depth zero and does not move at all. That difference is the bow, and it comes out of the same formula without a special case.

The bounding box needs care. `Place` and `Draw` each take the minimum and maximum over the label's four corners, which is right for a flat label but misses the top of a bowed edge. The lines along v remain straight on a cylinder, so it is enough to sample the two edges that run along u. I put this into one function, `Bounds`, used by both places, with 16 steps for a curved label and one step for a flat one. One step visits exactly the four corners of today. Those u values are multiples of one half, so the interpolation reproduces them without rounding.

`Bounds` also returns the smallest divisor it meets, so `Place` can still reject a view that comes closer than a fifth of the focal length. For a curved label this divisor belongs to the plane point in front of the surface, which is nearer than the surface itself, so the test errs on the careful side. `Draw` has no use for the value and ignores it.

In `Look` I store the angle of the cylinder that the label covers, not a radius. Code widths differ a lot, and a fixed radius would leave a short code almost flat while a long one would run round the back. I draw the angle between 50 and 90 degrees, so the label's edges are at most 45 degrees from its middle line. Even with the usual small yaw and perspective, both edges should stay in sight. At 45 degrees a module appears at about 70% of its width, so I also draw somewhat larger modules for this category, and a pitch of up to 25 degrees either way to make the bow visible.

Existing pictures must not change, because a picture's random numbers come from one sequence and an additional draw would shift everything after it. All new draws are therefore inside the `curved-label` branch. For other labels `wrap` is 0, so the radius is 0 and both conversions return at once, leaving the coordinates untouched. The new specs go to the end of the list and take their seeds from the second counter after its present users, so no earlier position or seed moves.

`Small` needs a decision. Without a rule of its own, the new category would contribute two pictures, since its name starts with neither `frame-` nor `photo-`. The reader benchmark and the codeset test both run over that subset, and results there are easiest to compare when the pictures are the same as before. I leave curved labels out of it, so they are reached through the full list only.

The truth keeps its format. The four corners go through the same bend as the pixels, so each lies where the code's corner is actually drawn. The straight quadrilateral between them no longer follows the bowed edges exactly, which four points cannot express. Whether the scoring in the command-line tool compares positions tightly enough for this to matter still has to be checked, but I expect a comparison of corners or centres to be unaffected.

A test should pin down that the list ends with 16 `curved-label` specs and that `Small` contains none of them. It should generate one and check that there is a single truth whose corners all lie inside the picture, and that generating it twice gives the same bytes. For the flat path, comparing the JPEG bytes of a few existing pictures before and after is the strongest check, because it covers the shared `Bounds` as well as the unchanged draws.

@@ -70,6 +70,9 @@
 // Generate draws no code into these and leaves their truth list empty, so a code read in one of
 // them is a false read.
 const Category kFree[] = {{"free-texture", 40}, {"free-text", 40}, {"free-scene", 40}};
+// One code on a label wrapped round a can or a bottle: modules narrow towards two sides, and rows
+// bow. The name has a prefix of its own because Small leaves these pictures out.
+const Category kCurved[] = {{"curved-label", 16}};
 
 const Size kFrameSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}};
 const Size kPhotoSizes[] = {{1920, 1440}, {2560, 1920}, {3264, 2448}, {4000, 3000}};
@@ -211,17 +214,79 @@
   double paper = 235, ink = 25;  // grey levels of the label
   bool inverted = false;  // light modules on a dark label
   double bar_height = 0;  // 1D: bar height in modules (0: chosen from the width)
+  // Degrees of a cylinder that the label's width covers (0: flat). Well above 90, the label's ends
+  // could turn out of sight.
+  double wrap = 0;
 };
 
 struct Rect {
   double x0, y0, x1, y1;
+};
+
+// The bend of a label wrapped round a cylinder whose axis runs along v. The cylinder touches the
+// label plane at u = uc and curves away from the viewer on both sides. The functions convert
+// between a point of the bent label and the point of the plane on the same line of sight; both
+// land on the same pixel, so H3 still does all of the projection.
+struct Curve {
+  double radius;  // in modules; 0: flat, and the functions leave every point alone
+  double uc, vc;  // the code's centre
+  // Going one module deeper along the line of sight through the plane point (u, v) moves u by
+  // ku + kw * (u - uc) and v by kv + kw * (v - vc).
+  double ku, kv, kw;
+
+  void ToPlane(double& u, double& v) const {
+    if (radius <= 0) return;
+    const double t = (u - uc) / radius;
+    const double depth = radius * (1 - std::cos(t)), spread = 1 + kw * depth;
+    u = uc + (radius * std::sin(t) - ku * depth) / spread;
+    v = vc + (v - vc - kv * depth) / spread;
+  }
+  // False when the line of sight misses the cylinder.
+  bool FromPlane(double& u, double& v) const {
+    if (radius <= 0) return true;
+    const double a = u - uc, g = ku + kw * a;
+    // The depth solves (a + g * depth)^2 + (depth - radius)^2 = radius^2; the smaller solution is
+    // the side that faces the viewer.
+    const double p = 1 + g * g, q = radius - a * g, disc = q * q - p * a * a;
+    if (disc < 0) return false;
+    const double depth = (q - std::sqrt(disc)) / p;
+    u = uc + radius * std::atan2(a + g * depth, radius - depth);
+    v += (kv + kw * (v - vc)) * depth;
+    return true;
+  }
 };
 
 struct Placed {
   H3 h;  // label plane (modules) -> picture pixels
   double u0, v0, u1, v1;  // the label's extent in modules
   double code_h;  // the code's height in modules
+  Curve curve;  // label -> label plane
+  void Apply(double u, double v, double& x, double& y) const {
+    curve.ToPlane(u, v);
+    h.Apply(u, v, x, y);
+  }
 };
+
+// The label's bounding box in the picture; min_z receives the smallest divisor met on the way. A
+// flat label needs its corners only. The edges of a curved one that run along u are bowed, so they
+// are followed in small steps.
+Rect Bounds(const Placed& p, double& min_z) {
+  Rect box{1e18, 1e18, -1e18, -1e18};
+  min_z = 1e18;
+  const int steps = p.curve.radius > 0 ? 16 : 1;
+  for (int i = 0; i <= steps; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      double u = p.u0 + (p.u1 - p.u0) * i / steps, v = side ? p.v1 : p.v0;
+      p.curve.ToPlane(u, v);
+      min_z = std::min(min_z, p.h.m[6] * u + p.h.m[7] * v + p.h.m[8]);
+      double x, y;
+      p.h.Apply(u, v, x, y);
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    }
+  }
+  return box;
+}
 
 // Places the symbol's label inside `cell`, shrinking it until it fits.
 bool Place(const Symbol& s, const Look& look, double focal, const Rect& cell, Rng& rng, Placed& out) {
@@ -253,26 +318,25 @@
     H3 h{{focal * r11 * m, focal * r12 * m, -focal * m * (r11 * uc + r12 * vc),  //
           focal * r21 * m, focal * r22 * m, -focal * m * (r21 * uc + r22 * vc),  //
           r31 * m, r32 * m, focal - m * (r31 * uc + r32 * vc)}};
-    double minx = 1e18, miny = 1e18, maxx = -1e18, maxy = -1e18;
-    bool behind = false;
-    const double us[4] = {out.u0, out.u1, out.u1, out.u0}, vs[4] = {out.v0, out.v0, out.v1, out.v1};
-    for (int i = 0; i < 4; ++i) {
-      const double z = h.m[6] * us[i] + h.m[7] * vs[i] + h.m[8];
-      // The centre has z equal to focal. A corner under a fifth of that is too close to the
-      // viewpoint or behind it, where the projection stretches without limit or flips over.
-      if (z < focal * 0.2) behind = true;
-      double x, y;
-      h.Apply(us[i], vs[i], x, y);
-      minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-    }
+    out.h = h;
+    // The bend is fixed in modules, except that perspective (the last value) grows with their size.
+    const double r33 = cy * cp;
+    out.curve = Curve{look.wrap > 0 ? (out.u1 - out.u0) / Rad(look.wrap) : 0.0, uc, vc,  //
+                      r31 / r33, r32 / r33, m / (focal * r33)};
+    double min_z;
+    const Rect box = Bounds(out, min_z);
+    // The centre has z equal to focal. A point under a fifth of that is too close to the viewpoint
+    // or behind it, where the projection stretches without limit or flips over.
+    const bool behind = min_z < focal * 0.2;
     // What is left of the cell once the label's bounding box and a one-pixel border on each side
     // are taken off; negative means it does not fit.
-    const double room_x = (cell.x1 - cell.x0) - (maxx - minx) - 2, room_y = (cell.y1 - cell.y0) - (maxy - miny) - 2;
+    const double room_x = (cell.x1 - cell.x0) - (box.x1 - box.x0) - 2;
+    const double room_y = (cell.y1 - cell.y0) - (box.y1 - box.y0) - 2;
     if (!behind && room_x >= 0 && room_y >= 0) {
       // Moves the box to the cell's corner plus a random share of the free room, so the label can
       // land anywhere in the cell but never leaves it.
-      const double tx = cell.x0 + 1 - minx + rng.Uniform() * room_x;
-      const double ty = cell.y0 + 1 - miny + rng.Uniform() * room_y;
+      const double tx = cell.x0 + 1 - box.x0 + rng.Uniform() * room_x;
+      const double ty = cell.y0 + 1 - box.y0 + rng.Uniform() * room_y;
       for (int i = 0; i < 3; ++i) {
         // Adding tx times the last row to the first shifts every projected x by exactly tx,
         // because the division by that same row cancels it; ty does the same for y. Adding tx to
@@ -295,17 +359,12 @@
   // Drawing runs backwards, from picture pixels to label modules, so every pixel is filled once
   // and no holes appear under tilt.
   const H3 inv = p.h.Inverse();
-  double minx = 1e18, miny = 1e18, maxx = -1e18, maxy = -1e18;
-  const double us[4] = {p.u0, p.u1, p.u1, p.u0}, vs[4] = {p.v0, p.v0, p.v1, p.v1};
-  for (int i = 0; i < 4; ++i) {
-    double x, y;
-    p.h.Apply(us[i], vs[i], x, y);
-    minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-  }
-  // The upper bounds are exclusive, so the 2 covers the last partly touched pixel: a maxx of 10.4
+  double min_z;  // Place has already checked it
+  const Rect box = Bounds(p, min_z);
+  // The upper bounds are exclusive, so the 2 covers the last partly touched pixel: a box.x1 of 10.4
   // gives 12 and pixel 10 is still drawn. Clamping to the picture keeps row accesses in range.
-  const int x0 = std::max(0, static_cast<int>(std::floor(minx))), x1 = std::min(im.w, static_cast<int>(maxx) + 2);
-  const int y0 = std::max(0, static_cast<int>(std::floor(miny))), y1 = std::min(im.h, static_cast<int>(maxy) + 2);
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0))), x1 = std::min(im.w, static_cast<int>(box.x1) + 2);
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.y0))), y1 = std::min(im.h, static_cast<int>(box.y1) + 2);
   // Labels asked for with modules under 2.5 pixels get 16 samples a pixel instead of 9, since each
   // pixel there mixes several modules.
   const int k = look.module < 2.5 ? 4 : 3;
@@ -322,6 +381,7 @@
           // Samples sit at the centres of a k by k grid inside the pixel; for k = 3 the offsets
           // are 1/6, 1/2 and 5/6.
           inv.Apply(x + (i + 0.5) / k, y + (j + 0.5) / k, u, v);
+          if (!p.curve.FromPlane(u, v)) continue;
           if (u < p.u0 || u >= p.u1 || v < p.v0 || v >= p.v1) continue;
           ++in;
           // On the label but outside the code, so it counts as paper. This also keeps Dark from
@@ -357,7 +417,8 @@
   // picture has its first corner at the lower right.
   const double cu[4] = {0, static_cast<double>(s.cols), static_cast<double>(s.cols), 0};
   const double cv[4] = {0, 0, p.code_h, p.code_h};
-  for (int i = 0; i < 4; ++i) p.h.Apply(cu[i], cv[i], t.quad[2 * i], t.quad[2 * i + 1]);
+  // On a curved label the corners are exact, but the code's edges bow between them.
+  for (int i = 0; i < 4; ++i) p.Apply(cu[i], cv[i], t.quad[2 * i], t.quad[2 * i + 1]);
   return t;
 }
 
@@ -561,6 +622,9 @@
   // The offset runs on from the frames and photos and starts here at 15, so free-texture-00 gets
   // entry 15 % 8 = 7, which is 4000x3000, and free-text-00 gets entry 0, 640x480.
   for (const Category& c : kFree) add_first(c, kFreeSizes, 8, offset++);
+  // At the end of the list and on the second counter, so that the pictures before them keep both
+  // their positions and their seeds.
+  for (const Category& c : kCurved) add(c.name, 0, c.count, kFrameSizes, 3, 0, true, false);
 }
 
 // Chooses a quick subset by position in the full list, so the chosen pictures are the same ones,
@@ -574,6 +638,8 @@
       if (shorts++ < 2) out.push_back(i);  // frame-clean's first Code 128 and Code 39
       continue;
     }
+    // Curved labels belong to the full set only, so the quick subset stays comparable over time.
+    if (StartsWith(s.category, "curved-")) continue;
     const bool frame = StartsWith(s.category, "frame-"), photo = StartsWith(s.category, "photo-");
     // The first two pictures of a frame or code-free category, and the first one of a photo
     // category or of frame-inverted-small.
@@ -807,6 +873,13 @@
           default: low_contrast(l), l.ink = l.paper - rng.Uniform(40, 70), ++picked; break;
         }
       }
+    } else if (cat == "curved-label") {
+      // At most 45 degrees to each side of the middle, where a module still shows about 70% of its
+      // width. The modules are larger than in other frames to make up for that.
+      l.wrap = rng.Uniform(50, 90);
+      l.module = module_for(it.sym, 3, 6, 2.2, 4);
+      // Seen from above or below, which is what makes the rows bow.
+      l.pitch = rng.Uniform(-25, 25);
     } else if (small_inverted) {
       // About 4.5 pixels a module, light on a dark label, under mild blur, noise and JPEG.
       l.module = rng.Uniform(4, 5);
